The sign tests leave two things about the window unchecked. They compare the strings that the key hints hand back with the expected ones, but they only count the texts that the hints draw, so wrong words over the title would pass. Nor do they look at the window after a sign is destroyed, although a sign still registered there would be drawn through a dangling pointer. The tests should check the hint lines as drawn, in order, and that a destroyed repair sign or set of key hints is gone while the others on that window still draw.

The key hints test has a gap between two of its checks. It compares `hints.Line(n)` with the expected `c.lines` for each n below `TKeyHints::LineCount`, then draws the window in `gsTitle` and asserts that `title.texts.size()` is 4. Nothing compares the text of those four draws with the expected lines. `Line` is an accessor, so the strings it returns being right does not prove that the drawing code passes the same strings to `TextOut`.

The second gap is about lifetime. The repair sign test creates `own` on a window that already carries another sign and checks that `both.texts[3].Text` is "ready: C". Then `own` lives until the test's end, and nothing is drawn after it is gone. `TWindow` keeps raw `TOverlay*` pointers and calls `Draw` through each of them, and its header says the caller keeps an overlay alive until it takes it off. The tests never call `AddOverlay`, so a sign registers itself. Both sign classes declare a destructor and hold a `TWindow&`, so they very probably unregister themselves there, and that is what I want a test to pin down.

Both checks need the same thing from the noting canvas: the words it recorded, without positions or colours. The repair sign's table already builds that list by hand, looping over `drawn.texts` and pushing each `t.Text` into a local vector. Copying that loop into more places would be clumsy, so I give `TNotingCanvas` a const member, `Words()`, that returns the strings in call order, and let the table use it. The comparison with `c.texts` and the early `continue` on an empty list work as before.

For the drawn hints, one comparison of `title.Words()` with `c.lines` is enough, placed right after the size assertion. The header describes `Line` as giving the lines shown, in order, so the draw order should match the index order. Take the row with the game's own keys. Today, if `Draw` wrote the fourth line twice and left out the third, the size would still be 4 and the `Line` loop would still pass. With the new check, the third drawn word would be the "Button2" line where "Button1: Z, Space, pad button 1 (fire, start)" is expected, and the test would fail.

For the repair sign, I put `own` in a block of its own, so that it is destroyed while the window and the first sign are still alive. The table leaves the ship's life at 0.0, so the revival has to happen before either sign draws. I move it ahead of the block because the check after the block depends on it too. Inside the block the two existing checks keep their values: four texts, with "ready: C" at index 3.

After the block, the window should show exactly "Repair" and "ready: X", because `FRepair` is still 1, `FLife` is still 10.0 and the first sign uses the default settings. Comparing the whole list says more than checking for two texts: it shows that the newer sign is gone and that the older one still names its own key. Had the wrong overlay been removed, the list would probably hold "ready: C" instead.

The block covers only the newest sign going first. Removing an overlay that has another after it is the more interesting case, so a separate `KeyHints` test destroys the older of two hints. Here `std::unique_ptr` suits better than scopes, since nested blocks can only destroy in reverse order of creation. That is why the file gains an include of `<memory>`.

The two hints have to be distinguishable, or the test could not tell which one left. I build both from `DefaultSettings()` but pass `true` and `false` for `escapeQuits`, so the second line of one ends in "quit: Escape" and that of the other does not. The expected values come from `Line`, read before anything is destroyed, because the exact strings are the existing table's concern. With both alive the window should show eight words, the older hints' four first. After `desktop.reset()` only the browser's four should remain, and after `browser.reset()` none.

I considered mixing a repair sign and key hints on one window. The hints belong to the title and the repair sign to a living ship, so showing both at once would rest on a state the game may never reach. Two overlays of one class avoid that question and still exercise removal from the front of the list.

The new hints test has to leave the shared state as it found it. It calls `SDL_Init(0)` because key names are read, sets `GameState` to `gsTitle`, which is the value the other hints test also leaves behind, and ends with `SDL_Quit()`. I use only `EXPECT` checks there, so that a failure does not skip that last call. If a sign did fail to unregister, the following draw would go through a freed object. That is undefined behaviour, so such a regression may crash the test rather than give a tidy mismatch, but either outcome points to the right place.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
   }
   void TextOut(int x, int y, const std::string& text, const TOverlayFont& font) override {
     texts.push_back({x, y, text, font.Color, font.Back});
+  }
+  // The words alone, in call order, for checks of what is shown rather than where.
+  std::vector<std::string> Words() const {
+    std::vector<std::string> words;
+    for (const TText& t : texts) words.push_back(t.Text);
+    return words;
   }
 };
 
@@ -86,8 +93,7 @@
     game.form->Player->FRepair = c.repair;
     game.form->Player->FLife = c.life;
     const TNotingCanvas drawn = window.Drawn();
-    std::vector<std::string> texts;
-    for (const auto& t : drawn.texts) texts.push_back(t.Text);
+    const std::vector<std::string> texts = drawn.Words();
     EXPECT_EQ(texts, c.texts);
     if (texts.empty()) continue;
     // Under the life gauge (482..631 x 200..240), in the panel's free space.
@@ -109,16 +115,20 @@
   // The player's own repair key is the one named.
   std::vector<std::string> told;
   const TSettings mine = ParseSettings("repair = C, Button4\n", "s", told);
-  // Both signs now draw on the one window, two texts each, the older sign first. Indexes 2 and 3
-  // are therefore this sign's.
-  TRepairSign own(*game.form, mine, window, "face");
   // The table's last row left the life at 0.0, so the ship has to be revived or neither sign would
   // draw.
   game.form->Player->FRepair = 1;
   game.form->Player->FLife = 10.0;
-  const TNotingCanvas both = window.Drawn();
-  ASSERT_EQ(both.texts.size(), 4u);
-  EXPECT_EQ(both.texts[3].Text, "ready: C");
+  {
+    // Both signs now draw on the one window, two texts each, the older sign first. Indexes 2 and 3
+    // are therefore this sign's.
+    TRepairSign own(*game.form, mine, window, "face");
+    const TNotingCanvas both = window.Drawn();
+    ASSERT_EQ(both.texts.size(), 4u);
+    EXPECT_EQ(both.texts[3].Text, "ready: C");
+  }
+  // The newer sign is destroyed and off the window; the older one still draws, with its own key.
+  EXPECT_EQ(window.Drawn().Words(), (std::vector<std::string>{"Repair", "ready: X"}));
 }
 
 TEST(KeyHints, TheTitleNamesThePlayersKeys) {
@@ -163,6 +173,8 @@
     GameState = gsTitle;
     const TNotingCanvas title = window.Drawn();
     ASSERT_EQ(title.texts.size(), 4u);
+    // Line only hands the strings back; these are the ones that reach the window, in that order.
+    EXPECT_EQ(title.Words(), c.lines);
     // In the title's box, left of its middle, clear of its own words: the
     // build line ends at y 316, the start line takes y 360 to 390.
     for (const auto& t : title.texts) {
@@ -179,4 +191,31 @@
   SDL_Quit();
 }
 
+// The window holds plain pointers to its overlays, so hints that stayed on it after their end would
+// be drawn through a dangling one.
+TEST(KeyHints, LeaveTheWindowWhenDestroyed) {
+  SDL_Init(0);  // for the keys' names
+  GameState = gsTitle;
+  const auto linesOf = [](const TKeyHints& hints) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < TKeyHints::LineCount; ++n) lines.push_back(hints.Line(n));
+    return lines;
+  };
+  TBareWindow window;
+  // Only one of the two names Escape, which tells them apart.
+  auto desktop = std::make_unique<TKeyHints>(DefaultSettings(), true, window, "face");
+  auto browser = std::make_unique<TKeyHints>(DefaultSettings(), false, window, "face");
+  const std::vector<std::string> kept = linesOf(*browser);
+  std::vector<std::string> both = linesOf(*desktop);
+  EXPECT_NE(both, kept);
+  both.insert(both.end(), kept.begin(), kept.end());
+  EXPECT_EQ(window.Drawn().Words(), both);
+  // The older goes first, from in front of the one that stays.
+  desktop.reset();
+  EXPECT_EQ(window.Drawn().Words(), kept);
+  browser.reset();
+  EXPECT_TRUE(window.Drawn().Words().empty());
+  SDL_Quit();
+}
+
 }  // namespace
